The whole-run state tests read and write state through `RunState<T>()`, `FindRunState<T>()` and `ForgetRunState<T>()`, but they never touch `RunField`, the static-field form of the same state. A mistake there could let a value leak from one run into the next without a test failing.

Cover run fields. A field should start at its start value in a new run, share its value with its slot, stay apart from other fields, and give copies when read. It should also behave like other state when it is forgotten, read while the run ends, or used outside a runtime.

The tests here exercise whole-run state through its function form. `Counter` is the sample state, and the checks reach it by calling `RunState<Counter>()`, `FindRunState<Counter>()` and `ForgetRunState<Counter>()`. `RunField` is a second way into the same storage: a static member that looks like a plain variable but reads and writes `RunState<Slot>().value`. No test uses that form, so its conversion operator and its assignment operator are unchecked here.

The form matters because it hides what happens. A statement such as `Expedition::level = 4` reads like a write to an ordinary static, and an ordinary static would carry its value from one run to the next. If the wrapper ever held the value itself, code using it would still compile and would behave correctly within a single run. A check that crosses from one runtime to another would expose the mistake.

I need sample fields for this, and I declare them the way the header documents: a slot struct holding `value` with its start value, and a `static inline RunField<Slot>` member in a class. `Expedition` gets `level`, `bestLevel` and `title`. The start values are 1, 2 and "Surface", deliberately not zero or empty, so that a field which loses its slot's initializer cannot pass by landing on a value-initialized default. `Counter` starts at 0 and could not show that difference.

I could reuse `Counter` as a slot, since it has a member called `value`. I prefer separate slots because the existing tests assert on `Counter`, including its process-wide value of 0. Sharing it would tie the field checks to those assertions and make a failure harder to place.

The main case crosses several runs. Outside any runtime I write 50 to `level` and confirm that the process-wide slot holds it. Each of two harnesses must then read 1, not 50, and the second must not read the 60 that the first one wrote. After a stepped frame the field must still hold 60 or 61, and once both harnesses are gone it must read 50 again. The test then puts 1 back, because the process-wide slot outlives the test and the check after the run ends expects to find 1 there.

A second case pins down that the field and its slot are one value. At the start of a run `FindRunState<LevelSlot>()` is null, because declaring the field makes no state. Writing 4 through the field creates the slot with 4 in it, and writing 5 through `RunState<LevelSlot>()` shows up in the field. Then `Expedition::level = Expedition::level + 1` must leave 6 in the slot, which covers a read and a write of the same field in one statement.

Two fields can have the same value type, and `level` and `bestLevel` are both `int`. They stay apart only because each has its own slot type. With `level` set to 9, `bestLevel` must still read 2. After `bestLevel = level`, both hold 9, and a later write of 3 to `level` must leave `bestLevel` at 9. That assignment also covers one field being assigned straight from another, where the source has to convert to `int` first.

Reading a field returns the value, not a reference to it. For an `int` that is hard to notice, so I use a `std::string` field. A string taken from `title` before the write must still say "Surface" after `title` becomes "Cellar", while the slot holds "Cellar". The same case shows that a string literal can be assigned directly to a string field.

Forgetting a state belongs in the existing test about removed states. There I set `level` to 8 before `ForgetRunState<Counter>()` and check that it is still 8 afterwards, which shows that removing one state leaves another alone even though the removal changes what a cached look-up may rely on. Then I forget `LevelSlot` itself, expect the find to return null, and expect the field to read 1 again. The checks on `Counter` that follow still hold, because nothing in between asks for `Counter` again.

The end of a run is the other delicate moment. `CounterReader` already reads the counter from its destructor, so it can read the field there as well and keep the result in `seenLevel`. The order of creation is important: the field has to be written before `RunState<CounterReader>()` is made, since slots go newest first. With `level` at 6, the destructor must see 6, and the process-wide field must read 1 afterwards. If the late read went to the process-wide slot, `seenLevel` would be 1 and the check would fail.

In most checks I compare the field directly in `EXPECT_EQ`, without a cast. The comparison relies on the implicit conversion that ordinary code relies on, so it tests the spelling callers use. The string case goes through a `std::string` variable and the slot instead, because a comparison with a string literal does not apply the conversion on its own.

No existing assertion is dropped or loosened. The comment at the top of the tests should mention run fields alongside state and ports, and the comment on `CounterReader` should say that it reads a run field too. I leave `RunField` as it is, because the behaviour these cases describe follows from its definition. The aim is to keep that behaviour fixed if the storage underneath changes.

@@ -1,5 +1,6 @@
-// Whole-run state and ports: each runtime gets its own state and its own installed ports, the
-// process-wide stand-in serves outside any runtime, and a port falls back to its default.
+// Whole-run state, run fields and ports: each runtime gets its own state, its own field values and
+// its own installed ports, the process-wide stand-in serves outside any runtime, and a port falls
+// back to its default.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -14,6 +15,24 @@
 
 struct Counter {
     int value = 0;
+};
+
+// The slots of the run fields below; no start value is the zero of its type.
+struct LevelSlot {
+    int value = 1;
+};
+struct BestLevelSlot {
+    int value = 2;
+};
+struct TitleSlot {
+    std::string value = "Surface";
+};
+
+// A class whose static fields belong to the run.
+struct Expedition {
+    static inline RunField<LevelSlot> level;
+    static inline RunField<BestLevelSlot> bestLevel;
+    static inline RunField<TitleSlot> title;
 };
 
 // A port whose default is the interface itself.
@@ -69,28 +88,86 @@
 TEST(RunStateTest, ARemovedStateIsNotServedFromTheCache) {
     engine::testing::Harness harness;
     RunState<Counter>().value = 5;
+    Expedition::level = 8;
     ForgetRunState<Counter>();
+    EXPECT_EQ(Expedition::level, 8);  // the other states stay
+    ForgetRunState<LevelSlot>();
+    EXPECT_EQ(FindRunState<LevelSlot>(), nullptr);
+    EXPECT_EQ(Expedition::level, 1);
     EXPECT_EQ(FindRunState<Counter>(), nullptr);
     EXPECT_EQ(RunState<Counter>().value, 0);
 }
 
-// Reads the counter when its run ends.
+// Reads the counter and a run field when its run ends.
 struct CounterReader {
     static inline int seen = -1;
-    ~CounterReader() { seen = RunState<Counter>().value; }
+    static inline int seenLevel = -1;
+    ~CounterReader() {
+        seen = RunState<Counter>().value;
+        seenLevel = Expedition::level;
+    }
 };
 
 // A state read while its run ends (from another state's destructor) is the run's own, as it was
 // left; the process-wide one is untouched.
 TEST(RunStateTest, AStateReadWhileTheRunEndsIsTheRunsOwn) {
     CounterReader::seen = -1;
+    CounterReader::seenLevel = -1;
     {
         engine::testing::Harness harness;
         RunState<Counter>().value = 9;  // made first, so it goes after the reader
+        Expedition::level = 6;          // likewise
         RunState<CounterReader>();
     }
     EXPECT_EQ(CounterReader::seen, 9);
+    EXPECT_EQ(CounterReader::seenLevel, 6);
+    EXPECT_EQ(Expedition::level, 1);
     EXPECT_EQ(RunState<Counter>().value, 0);
+}
+
+TEST(RunFieldTest, EachRunBeginsAtTheStartValue) {
+    Expedition::level = 50;  // no runtime: the process-wide slot
+    EXPECT_EQ(RunState<LevelSlot>().value, 50);
+    for (int run = 0; run < 2; ++run) {
+        SCOPED_TRACE(run);
+        engine::testing::Harness harness;
+        EXPECT_EQ(Expedition::level, 1);
+        Expedition::level = 60 + run;
+        harness.StepFrames(1);
+        EXPECT_EQ(Expedition::level, 60 + run);
+    }
+    EXPECT_EQ(Expedition::level, 50);
+    Expedition::level = 1;
+}
+
+TEST(RunFieldTest, TheFieldAndItsSlotAreOneValue) {
+    engine::testing::Harness harness;
+    EXPECT_EQ(FindRunState<LevelSlot>(), nullptr);
+    Expedition::level = 4;
+    ASSERT_NE(FindRunState<LevelSlot>(), nullptr);
+    EXPECT_EQ(FindRunState<LevelSlot>()->value, 4);
+    RunState<LevelSlot>().value = 5;
+    EXPECT_EQ(Expedition::level, 5);
+    Expedition::level = Expedition::level + 1;
+    EXPECT_EQ(RunState<LevelSlot>().value, 6);
+}
+
+// Two fields of one value type have a slot each.
+TEST(RunFieldTest, FieldsOfOneTypeStayApart) {
+    engine::testing::Harness harness;
+    Expedition::level = 9;
+    EXPECT_EQ(Expedition::bestLevel, 2);
+    Expedition::bestLevel = Expedition::level;
+    Expedition::level = 3;
+    EXPECT_EQ(Expedition::bestLevel, 9);
+}
+
+TEST(RunFieldTest, AReadGivesACopy) {
+    engine::testing::Harness harness;
+    const std::string before = Expedition::title;
+    Expedition::title = "Cellar";
+    EXPECT_EQ(before, "Surface");
+    EXPECT_EQ(RunState<TitleSlot>().value, "Cellar");
 }
 
 TEST(PortTest, DefaultsInstallsAndRunsApart) {
